The tests' listing of a zip shows the name and size of each entry but not whether it is encrypted, so an archive with one entry left readable would list the same as a fully protected one. Please make encryption visible there. Also cover a password over two files, a wrong password being refused, and an open archive once the password is cleared.

pythonNames prints i.filename and i.file_size for each entry that infolist gives, and nothing else. Both values are in the clear in the zip directory even when the contents are encrypted, so the listing is the same with or without a password. The platform's create promises that, with a password, each entry is encrypted with AES-256. The word "each" is what this helper cannot confirm: an extraction that fails without the password only shows that at least one entry needed it.

Take an archive holding uno.txt with the three bytes "uno" and dos.txt with the six bytes "dosdos", stored under capitalized names. Today the helper gives "UNO.TXT 3" and "DOS.TXT 6" whether or not the password was applied. With the new helper, the protected archive gives "UNO.TXT 3 encrypted" and "DOS.TXT 6 encrypted", while an open one still gives the two short lines. If the second entry were left open, its line would lack the word and the comparison would fail. Entries without encryption keep exactly the line they have now, so expectations written for plain archives hold unchanged.

The marker comes from bit 0 of flag_bits, which the zip format sets on an encrypted entry. Masking with 1 gives 0 or 1, so the list holding the word is either empty or has one element, and print adds no trailing blank for a plain entry. I prefer this to trying to read the entries from Python, because the standard zipfile module does not decrypt AES, and a failed read would say less clearly what is wrong. I also prefer it to a second helper, since name, size and encryption belong to the same entry and one comparison then covers all three in archive order.

The rest goes into a test of its own, ahead of the kill test, rather than onto the end of the extraction test that finishes by reading "alfa" back. A second object with the password "otra" must be refused on an archive made with "clave", and its colFiles must be empty. The same object then gets "clave" and must extract successfully. That second step matters, because without it the refusal could come from a damaged archive rather than from the wrong password. I read back the second file, not the first, so that the contents of a later entry are checked too.

Finally, the first object has its password set to an empty QString and zips dos.txt to the same path. An empty QString is also the default password argument of create, so this should give a plain archive. The listing must be the single line "DOS.TXT 6", which pins down two things: the cleared password no longer applies, and the new archive replaces the protected one instead of adding to it. The header of clsCompresorZip already states that replacement, so none of these checks asks for new behaviour from the class.

@@ -17,15 +17,17 @@
 
 namespace {
 
-// Gives one line per entry, in archive order, with the stored name and the unpacked size. Reading
-// the list through infolist keeps an entry stored twice visible as two lines.
+// Gives one line per entry, in archive order, with the stored name and the unpacked size, and the
+// word "encrypted" after them when the entry is (bit 0 of its flags). Reading the list through
+// infolist keeps an entry stored twice visible as two lines.
 QString pythonNames(const QString &zip)
 {
     return qv::testing::outputOf(QStringLiteral("python3"),
                                  {QStringLiteral("-c"),
                                   QStringLiteral("import sys, zipfile\n"
                                                  "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
-                                                 "    print(i.filename, i.file_size)\n"),
+                                                 "    mark = ['encrypted'] * (i.flag_bits & 1)\n"
+                                                 "    print(i.filename, i.file_size, *mark)\n"),
                                   zip});
 }
 
@@ -127,6 +129,35 @@
     EXPECT_EQ(qv::testing::readFile(z.strArchivo(1)), "alfa");
 }
 
+TEST(clsCompresorZip, APasswordCoversEachEntryUntilItIsCleared)
+{
+    Carpetas c;
+    const QString dos = c.write(QStringLiteral("dos.txt"), "dosdos");
+    const QString zip = c.file(QStringLiteral("CLAVE.ZIP"));
+    clsCompresorZip z;
+    z.setStrPassword(QStringLiteral("clave"));
+    z.AddFile(c.write(QStringLiteral("uno.txt"), "uno"));
+    z.AddFile(dos);
+    ASSERT_TRUE(z.booComprimir(zip));
+    EXPECT_EQ(pythonNames(zip), QStringLiteral("UNO.TXT 3 encrypted\nDOS.TXT 6 encrypted\n"));
+
+    // A wrong password is refused; the right one, given to the same object, reads the archive.
+    const QString folder = c.file(QStringLiteral("abierta"));
+    clsCompresorZip other;
+    other.setStrPassword(QStringLiteral("otra"));
+    EXPECT_FALSE(other.booDescomprimir(zip, folder));
+    EXPECT_EQ(other.colFiles().count(), 0);
+    other.setStrPassword(QStringLiteral("clave"));
+    ASSERT_TRUE(other.booDescomprimir(zip, folder));
+    EXPECT_EQ(qv::testing::readFile(other.strArchivo(2)), "dosdos");
+
+    // Once cleared, the next archive is open, and it replaces the protected one at the path.
+    z.setStrPassword(QString());
+    z.AddFile(dos);
+    ASSERT_TRUE(z.booComprimir(zip));
+    EXPECT_EQ(pythonNames(zip), QStringLiteral("DOS.TXT 6\n"));
+}
+
 TEST(clsCompresorZip, AKillWhileZippingLeavesNoTornArchive)
 {
     Carpetas c;
